The tests of a folder given as the only argument convert folders named relative to the working folder, such as `My points` or `..`. A file manager that starts the program on a dropped folder passes a full path, and the working folder can be anywhere. Please cover that: the GPI file belongs beside the dropped folder and equals the one a two-argument run writes. Two dropped folders of the same name must each get a file with their own points, with none in the working folder. The full path of a plain file or a missing one must still be the wrong parameter count.

Each `Case` holds a working folder in `runIn`, an `argument` and an `expected` file. The test changes into `runIn` and passes `c.argument` to the program exactly as it is written in the table. The temporary folder gets its path only at run time, so a fixed string in the table cannot contain it. As a result, a conversion case can only name its folder relative to the working folder, as `..` and `../../Кафе/.` do.

That leaves out the form that matters most for a drop. A file manager hands over a full path, and the working folder it starts the program in has no fixed relation to the dropped folder. If the program placed the GPI file relative to the working folder by mistake, a case whose argument is already relative to that folder could still find the file where it expects it. A full path with an unrelated working folder separates the two places.

I want the new cases to go through the existing loop, because its checks are the ones a dropped folder needs too: exit code 0, the expected file present, and the `Destination: ` text in the output. So `Case` gets a fourth member, `dropped`, false by default. The present three-value rows keep their meaning and need no change. When it is true, `argument` is read relative to the temporary folder, and the run receives `t / c.argument` instead of the bare text.

The alternative is to put the full path into the rows themselves, by building `argument` from `t.Path()`. That works, but it makes those rows long, and it makes the failure messages that print `c.argument` carry a random temporary path. A flag keeps the table readable, and `one/My points` in a message still tells which row failed. The comment above `Case` also needs attention: it speaks of `folder`, while the member is called `runIn`, and it has to describe the second way of passing the argument.

Two rows show the difference. Today the row with `runIn` equal to `one/My points/A` and the argument `..` sends just `..`, and the file is expected at `one/My points.gpi`. A new row with `runIn` equal to `two/Кафе` and the argument `one/My points` sends the temporary folder's path followed by `/one/My points`, and the file is expected at the same `one/My points.gpi`. Passing `one/My points` unchanged from `two/Кафе` would name a folder that does not exist there, so the flag is needed for that row.

The other dropped rows take the edge cases that a full path can have. One ends in a slash, and one ends in `A/..`, so its last component is not the folder's own name. Another runs from inside the very folder that is passed. Appending to a `std::filesystem::path` keeps the trailing slash and the `..` as written, so these spellings reach the program intact. I expect them to pass, since the program already derives the name from the full path for `.` and `..`.

One situation does not fit the table: two folders with the same name under different parents. With full paths, `north/Points` and `south/Points` can both be dropped while the working folder is `elsewhere`, and a file placed by name alone would collide there. A separate test gives the first folder a point named Alpha and the second a point named Beta, then reads the outline of each `Points.gpi` with `kestro-dump`. Each outline must contain its own point and not the other one, and `elsewhere` must hold no `Points.gpi`. Both files also go through `ExpectDumpCheckClean`, which the conversion tests already share.

The refusal needs the same treatment, because a plain file can be dropped just as easily. The program answers a single argument that is no folder with exit code 1 and `ERROR! Invalid parameter count.` after the banner. The message does not contain the argument, so the full path of `file.gpx` or of `missing` has to produce the same text. I compare the whole output rather than searching for a fragment, and I also check that no file with `.gpi` appended to the name appears. These runs need no particular working folder, so they leave out the `cd`.

I leave out dropped symbolic links and names with a dot in them. Both are worth a thought, but what the program should call the file in those cases still has to be checked, and a test should not settle it by guesswork. What I pin down here rests on behaviour the program already has for relative arguments, so nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 namespace kestro::conversion_test {
 namespace {
 
-// From inside `folder`, with the argument as given; the written file must be
-// the one a two-argument run writes into `expected`.
+// From inside `runIn`, with the argument as given or, for a dropped folder,
+// as a full path; the written file must be the one a two-argument run writes
+// into `expected`.
 struct Case {
     std::string runIn;     // relative to the temporary folder
     std::string argument;
     std::string expected;  // relative to the temporary folder
+    bool dropped = false;  // `argument` is relative to the temporary folder too, passed as a full path
 };
 
 TEST(FolderArgument, WritesTheFolderNameWithGpiBesideIt) {
@@ -28,6 +30,11 @@
         {"one/My points", ".", "one/My points.gpi"},
         {"one/My points/A", "..", "one/My points.gpi"},
         {"one/Кафе/A", "../../Кафе/.", "one/Кафе.gpi"},
+        // A dropped folder comes as a full path, whatever the working folder.
+        {"two/Кафе", "one/My points", "one/My points.gpi", true},
+        {"two/Кафе", "one/Žluťoučký kůň/", "one/Žluťoučký kůň.gpi", true},
+        {"two/My points", "one/Кафе/A/..", "one/Кафе.gpi", true},
+        {"one/My points", "one/My points", "one/My points.gpi", true},
     };
     for (const auto& c : cases) {
         const fs::path expected = t / c.expected;
@@ -36,7 +43,8 @@
         const std::string source = (t / "two" / expected.stem()).string();
         ASSERT_EQ(RunCommand(kestro + " " + Q(source) + " " + Q(twoWritten)).ExitCode, 0) << c.argument;
 
-        const auto run = RunCommand("cd " + Q(t / c.runIn) + " && " + kestro + " " + Q(c.argument));
+        const fs::path argument = c.dropped ? t / c.argument : fs::path(c.argument);
+        const auto run = RunCommand("cd " + Q(t / c.runIn) + " && " + kestro + " " + Q(argument));
         EXPECT_EQ(run.ExitCode, 0) << c.argument << "\n" << run.Output;
         ASSERT_TRUE(fs::exists(expected)) << c.argument << "\n" << run.Output;
         EXPECT_NE(run.Output.find("Destination: "), std::string::npos) << run.Output;
@@ -58,6 +66,13 @@
         EXPECT_EQ(run.ExitCode, 1) << argument;
         EXPECT_EQ(run.Output, Banner + "ERROR! Invalid parameter count.\n\nDone.\n") << argument;
     }
+    // Nor does a full path, as a dropped file comes with, change the count.
+    for (const std::string name : {"file.gpx", "missing"}) {
+        const auto run = RunCommand(kestro + " " + Q(t / name));
+        EXPECT_EQ(run.ExitCode, 1) << name;
+        EXPECT_EQ(run.Output, Banner + "ERROR! Invalid parameter count.\n\nDone.\n") << name;
+        EXPECT_FALSE(fs::exists(t / (name + ".gpi"))) << name;
+    }
     // The root has no name to give a file beside it.
     const auto root = RunCommand(kestro + " /");
     EXPECT_EQ(root.ExitCode, 1);
@@ -66,6 +81,30 @@
                                "second argument.\n\nDone.\n");
     EXPECT_FALSE(fs::exists("/.gpi"));
     EXPECT_EQ(fs::directory_iterator(t.Path())->path().filename(), "file.gpx");
+}
+
+// Two folders of one name, dropped with the same working folder: each file
+// goes beside its own folder and holds that folder's point.
+TEST(FolderArgument, DroppedFoldersOfOneNameKeepTheirOwnFiles) {
+    TempDir t;
+    WriteFile(t / "north/Points/A/a.gpx", Gpx(Named("50", "14", "Alpha")));
+    WriteFile(t / "south/Points/A/a.gpx", Gpx(Named("50", "14", "Beta")));
+    fs::create_directory(t / "elsewhere");
+    for (const std::string parent : {"north", "south"}) {
+        const auto run = RunCommand("cd " + Q(t / "elsewhere") + " && " + Q(KestroBinary()) + " " +
+                                    Q(t / parent / "Points"));
+        ASSERT_EQ(run.ExitCode, 0) << parent << "\n" << run.Output;
+        ASSERT_TRUE(fs::exists(t / parent / "Points.gpi")) << parent << "\n" << run.Output;
+        ExpectDumpCheckClean(t / parent / "Points.gpi");
+    }
+    EXPECT_FALSE(fs::exists(t / "elsewhere/Points.gpi"));
+
+    const std::string north = RunCommand(Q(DumpBinary()) + " " + Q(t / "north/Points.gpi")).Output;
+    EXPECT_NE(north.find("EN \"Alpha\""), std::string::npos) << north;
+    EXPECT_EQ(north.find("EN \"Beta\""), std::string::npos) << north;
+    const std::string south = RunCommand(Q(DumpBinary()) + " " + Q(t / "south/Points.gpi")).Output;
+    EXPECT_NE(south.find("EN \"Beta\""), std::string::npos) << south;
+    EXPECT_EQ(south.find("EN \"Alpha\""), std::string::npos) << south;
 }
 
 // kestro-dump with one argument, as a file dropped on it: the outline.
